Several of the Lua binding tests can pass even when the behaviour they describe did not happen. The recorder's text starts empty and its bool starts true, so a conversion check expecting either of those values succeeds even if the bound call never reached its target. The call with no arguments checks only the text, not the two integers. The message metatable is said to count collected messages but counts nothing, so deletion on collection goes unchecked. These checks should fail when the call or the deletion is missing, and a message that a script still holds should be shown to survive a collection.

The recorder is the target of the bound calls, and its comment promises that a call which never arrived can be told from one that delivered zero or empty text. That holds for `mInt`, which starts at -1, and for `mChars`, which starts at "unset". It does not hold for `mText`, which is a default `str` and therefore empty, or for `mBool`, which starts as true. For those two fields the initial value is also a perfectly ordinary converted value.

The conversion loop makes this matter. It assigns a fresh `TDerivedRecorder` before each case, evaluates the call, and then reads one field chosen by the start of the call text. The fresh object stops one case from passing on the leftovers of another, but it also puts back exactly those two values that prove nothing.

Take `text(nil)` with an expected empty text, which is what the binding gives for nil. If the closure returned without calling `TakeStrRef`, `mText` would still be the empty string from the reset, `got` would be "", and the check would pass. With a list of received values, the same broken closure leaves the list empty, while the expectation is a list with one empty string in it. These differ, so the check fails as it should. A working closure appends one empty string and passes.

The bool case behaves the same way. For `bool(0)`, Lua's truth rule makes the argument true, so the expected text is "1". At present `mBool` already reads as 1 before the call, and a call that is lost gives the right answer. With the list, a working call gives one entry, "1", and a lost call gives no entry at all.

Changing the initial values would be the smallest repair, but it only works for the text. A bool has no third value to start from, and starting at false would merely move the blind spot to the cases that expect 0. A separate call counter would close the gap, yet every check would then need two comparisons, and a new check could easily forget the second one. A list of texts carries both facts, how often the target ran and what it received, in one comparison.

It also makes the chain of `rfind` tests unnecessary. That chain exists only because each parameter type has its own field, and its comment already warns that a new bound function needs a branch of its own. If each method turns its value into text as it arrives, the loop no longer has to know which method was called. I keep the same text forms: `std::to_string` for the integers and for the bool as an int, and `%g` for the float, so that 0.25 still reads as "0.25" and the expected texts in the table can stay as they are.

`TakeTable` and `TakeMessage` keep their pointer fields. Those tests need the object itself to read from, and a null initial pointer is already different from the non-null one they assert first. Turning a pointer into text would gain nothing there.

The missing-argument test has a related hole. After `f('abc')` it checks the text and both integers, but after `f()` it checks only the text. The two integers are 0 from the first call at that point, so even comparing them would not show that the second call wrote them. I clear the list between the calls and compare all three entries: "abc", "0", "0" for the first call, and "", "0", "0" for the second. Because the entries are appended in parameter order, the comparison also fixes which parameter each value belongs to.

The check that `void()` has no results has the same weakness in a different form. `select('#', void())` gives 0 when the target returns nothing, but it would also give 0 if the closure never called the target. Comparing the list with a single "0" afterwards settles that, since `TakeInt` is called without an argument there and the missing number converts to 0.

The message part concerns a comment that is not true. `SetUp` says its metatable counts collected messages, but the `__gc` function only deletes them. The final step of the message test collects the value and leaves the rest to ASan. That is weak evidence: closing a Lua state also runs the finalisers of whatever is left, so a message that survived the explicit collection would probably still be deleted when the script goes away, and no leak would be reported.

So I make the comment true with a counter that `__gc` increments, next to `gFreeCalls`, which is a global for a similar purpose. A global also suits the finaliser, because it is a captureless lambda converted to a C function and has no access to the fixture. The counter has to be cleared in `SetUp`, since closing the state of an earlier test can run finalisers after that test's last check.

In the existing message test the count must be 0 while the global `m` still refers to the message and 1 after `m` is set to nil and a full collection has run. The calls with nil, text, a table and a number do not create messages, so they cannot disturb the count. In Lua 5.1 a full collection also runs the pending finalisers before it returns, so the check right after `DoLuaString` is not a matter of timing.

A single message cannot show that collection is selective, so I want a second test with two. One is stored in a global and the other is dropped at once. After a collection the count must be 1, and the stored message must still be readable through `take`. After the global is cleared and another collection runs, the count must be 2. I do not check the count before the first collection, because the collector may legitimately have run on its own by then. The collection runs in its own chunk, so that no register of the chunk that made the messages can keep the dropped one alive.

One detail of the test code needs care. The preprocessor does not treat braces as grouping, so a list with several entries inside `EXPECT_EQ` must be wrapped in parentheses. A short alias for the vector type keeps those lines readable. The binding itself needs no change, because its documented conversions and message ownership already give the values that the sharper checks expect.

@@ -43,9 +43,11 @@
     return text;
 }
 
+using TTexts = std::vector<std::string>;
+
 // Target for the bound calls: the Take methods store what they were given and the Answer methods
-// return fixed values. The fields start at values such as -1 or "unset", so a call that never
-// arrived differs from one that delivered zero or empty text.
+// return fixed values. Numbers, bools and texts are appended to mTaken as text. A call that never
+// arrived leaves that list empty, which differs from one that delivered zero, true or empty text.
 class TRecorder
 {
 public:
@@ -53,18 +55,19 @@
 
     void TakeStrIntInt(str text, int a, int b)
     {
-        mText = text;
-        mA = a;
-        mB = b;
-    }
-    void TakeInt(int value) { mInt = value; }
-    void TakeUnsigned(unsigned value) { mUnsigned = value; }
-    void TakeFloat(float value) { mFloat = value; }
-    void TakeBool(bool value) { mBool = value; }
-    void TakeStrRef(const str& text) { mText = text; }
+        mTaken.push_back(text.get_utf8());
+        mTaken.push_back(std::to_string(a));
+        mTaken.push_back(std::to_string(b));
+    }
+    void TakeInt(int value) { mTaken.push_back(std::to_string(value)); }
+    void TakeUnsigned(unsigned value) { mTaken.push_back(std::to_string(value)); }
+    // %g prints 0.25 without the trailing zeros that std::to_string would add.
+    void TakeFloat(float value) { mTaken.push_back(str::getFormatted("%g", double(value)).get_utf8()); }
+    void TakeBool(bool value) { mTaken.push_back(std::to_string(int(value))); }
+    void TakeStrRef(const str& text) { mTaken.push_back(text.get_utf8()); }
     // The text is copied into a std::string, because Lua may collect its own string after the
     // call.
-    void TakeChars(const char* text) { mChars = text; }
+    void TakeChars(const char* text) { mTaken.push_back(text); }
     // Only the pointer is kept, so it can be used no longer than the binding keeps the table
     // alive.
     void TakeTable(TLuaTable* table) { mTable = table; }
@@ -92,13 +95,8 @@
         return 2;
     }
 
-    str mText;
-    int mA = -1, mB = -1;
-    int mInt = -1;
-    unsigned mUnsigned = 1;
-    float mFloat = -1;
-    bool mBool = true;
-    std::string mChars = "unset";
+    // One entry per received value: in call order and, within a call, in parameter order.
+    TTexts mTaken;
     TLuaTable* mTable = nullptr;
     TMessage* mMessage = nullptr;
 };
@@ -109,6 +107,10 @@
     str Who() override { return "derived"; }
 };
 
+// Messages deleted by the __gc function of the fixture's metatable. A global, because a plain C
+// function cannot reach the fixture.
+int gCollectedMessages = 0;
+
 int gFreeCalls = 0;
 int FreeSum(int a, int b)
 {
@@ -130,12 +132,15 @@
     void SetUp() override
     {
         L = script.GetOwnState();
+        // Closing the state of an earlier test may have collected messages after its last check.
+        gCollectedMessages = 0;
         // The window script installs the real metatable; this one counts collected messages.
         lua_newtable(L);
         // The userdata holds a pointer to the message, not the message itself, so it is read
         // through one more level before the delete.
         lua_pushcfunction(L, [](lua_State* S) -> int {
             delete *static_cast<TMessage**>(lua_touserdata(S, 1));
+            ++gCollectedMessages;
             return 0;
         });
         lua_setfield(L, -2, "__gc");
@@ -163,14 +168,13 @@
     // The last argument is the number of extra upvalues; most targets here need none.
     Bind("f", [&] { lua_pushdirectclosure(L, &recorder, &TRecorder::TakeStrIntInt, 0); });
     EXPECT_EQ("nil", Eval(L, "f('abc')"));
-    EXPECT_EQ(str("abc"), recorder.mText);
-    EXPECT_EQ(0, recorder.mA);
-    EXPECT_EQ(0, recorder.mB);
-
-    // The text still holds 'abc' from the first call, so an empty value proves that the missing
-    // argument was written and not skipped.
-    Eval(L, "f()");
-    EXPECT_EQ(str(), recorder.mText);
+    // The parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ((TTexts{"abc", "0", "0"}), recorder.mTaken);
+
+    // The list is emptied first, so all three values have to come from the second call.
+    recorder.mTaken.clear();
+    EXPECT_EQ("nil", Eval(L, "f()"));
+    EXPECT_EQ((TTexts{"", "0", "0"}), recorder.mTaken);
 }
 
 // Expected values are kept as text so that one table can cover parameters of different types.
@@ -230,25 +234,9 @@
         // Assigning keeps the object's address, to which the closures are bound.
         recorder = TDerivedRecorder();
         Eval(L, c.call);
-        std::string got;
-        const std::string call = c.call;
-        // rfind with position 0 tests only the start of the text, so "uint(" is not mistaken for
-        // "int(". The name picks the field to read, so a new bound function needs its own branch
-        // here. For floats, %g prints 0.25 without the trailing zeros that std::to_string would
-        // add.
-        if (call.rfind("int(", 0) == 0)
-            got = std::to_string(recorder.mInt);
-        else if (call.rfind("uint(", 0) == 0)
-            got = std::to_string(recorder.mUnsigned);
-        else if (call.rfind("float(", 0) == 0)
-            got = str::getFormatted("%g", double(recorder.mFloat)).get_utf8();
-        else if (call.rfind("bool(", 0) == 0)
-            got = std::to_string(int(recorder.mBool));
-        else if (call.rfind("text(", 0) == 0)
-            got = recorder.mText.get_utf8();
-        else
-            got = recorder.mChars;
-        EXPECT_EQ(c.expected, got) << c.call;
+        // Exactly one entry: a call that never arrived leaves the list empty and fails here, even
+        // where the expected text is empty itself.
+        EXPECT_EQ(TTexts{c.expected}, recorder.mTaken) << c.call;
     }
 }
 
@@ -269,6 +257,9 @@
     // select('#') counts the results, which tells no result at all from a single nil; Eval alone
     // would show nil for both.
     EXPECT_EQ("number:0", Eval(L, "select('#', void())"));
+    // A closure that never called its target would have no results either, so the call itself is
+    // checked too.
+    EXPECT_EQ(TTexts{"0"}, recorder.mTaken);
 }
 
 TEST_F(LuaBindTest, VirtualMemberCallsTheMostDerivedOverride)
@@ -351,8 +342,33 @@
         script.DoLuaString(str("take(") + value + ")");
         EXPECT_EQ(nullptr, recorder.mMessage) << value;
     }
-    // Lua owns the message: collecting the value deletes it (ASan would report a leak).
+    // Lua owns the message: collecting the value deletes it. The count shows that this happens
+    // here and not only when the state is closed, which a leak report could not tell apart.
+    EXPECT_EQ(0, gCollectedMessages);
     script.DoLuaString("m = nil; collectgarbage('collect')");
+    EXPECT_EQ(1, gCollectedMessages);
+}
+
+TEST_F(LuaBindTest, CollectionSparesMessagesTheScriptStillHolds)
+{
+    Bind("make", [&] { lua_pushdirectclosure(L, &recorder, &TRecorder::AnswerMessage, 0); });
+    Bind("take", [&] { lua_pushdirectclosure(L, &recorder, &TRecorder::TakeMessage, 0); });
+
+    // Two messages, of which the second is dropped at once. The collection runs in a chunk of its
+    // own, so that no register of the first chunk can keep the dropped one alive.
+    script.DoLuaString("held = make(); make()");
+    script.DoLuaString("collectgarbage('collect')");
+    EXPECT_EQ(1, gCollectedMessages);
+
+    // The held message is still whole.
+    script.DoLuaString("take(held)");
+    ASSERT_NE(nullptr, recorder.mMessage);
+    EXPECT_EQ(TMessage::kButtonPress, recorder.mMessage->GetType());
+    EXPECT_EQ(str("ok"), recorder.mMessage->GetName());
+
+    // Without its last reference it goes as well.
+    script.DoLuaString("held = nil; collectgarbage('collect')");
+    EXPECT_EQ(2, gCollectedMessages);
 }
 
 } // namespace
